The button painter tests try the state bits mostly one at a time, so they miss mistakes that show only when bits meet. Hidden focus cues are tried without hidden accelerators, and the caption checks never pair two bits. A painter that compares the user-interface state for equality, or treats any set bit as hidden focus, could slip through. Please pin down focus together with hot, focus under each mix of the two cue bits, hot with hidden focus cues, an item that is both disabled and pressed, and captions with several bits set. The painter's behaviour stays unchanged.

The weakness is in what the table proves, not in the painter. The case just before disabled_window_beats_everything passes kItemFocus with kUiHideFocus and expects the plain primary look. That is right, but kUiHideFocus and kUiHideAccel are separate bits of one value, 0x1 and 0x2, and a window can carry both. A check that sets kUiHideFocus alone cannot tell a proper bit test from a comparison such as ui_state == kUiHideFocus, nor from a test for any nonzero value.

Take a focused, enabled secondary button with both cue bits set, so ui_state is 0x3. The right look is kWhite fill, kSecondaryBorder, kInk text and no inner outline. A painter that compares for equality would still see focus here and give kFocusBorder with an outline. The present case passes 0x1, where the equality holds, so it accepts that mistake. The new both_cues_hidden_are_not_focus case rejects it on the border and on the outline.

The opposite mistake needs kUiHideAccel by itself. With kItemFocus and ui_state 0x2, the button still counts as focused, because only the mnemonic underline is hidden. The expected look is kPrimaryFill, kFocusBorder, kWhite and an outline. A painter that treats any nonzero ui_state as hidden focus would return kPrimaryBorder without an outline. The new hidden_accelerators_keep_focus case catches that, whereas an input of 0x1 gives the same answer under both readings.

Hot and focus also need to meet on an enabled button. The header states that the inner outline belongs to enabled buttons that are hot or focused, and that focus replaces the border after the state is chosen. A secondary button suits this check, since it should keep kSecondaryHotFill while its border becomes kFocusBorder instead of kSecondaryDarkBorder. The fill then shows that hot still counts, and the border shows that focus is applied last. The companion case has kItemHot and kItemFocus with kUiHideFocus, and expects kPrimaryHotBorder with the outline still on. It fails if hiding the focus cues also switches off an outline that hot has earned.

The disabled rule has a similar gap for the item bit. The window case combines disabled with kItemSelected, kItemHot and kItemFocus, but disabled_item_state combines kItemDisabled with hot and focus and leaves out kItemSelected. Disabled can arrive by either route, so a painter could handle the window flag first and let pressed win over the item bit. I add a separate primary case with kItemDisabled and kItemSelected, and leave the existing case as it is, so no present check changes its input.

The caption checks have the same shape: kUiHideAccel, kUiHideFocus and kExRtlReading each appear alone. With both cue bits set, the result should be base plus kTextHidePrefix. With kExRtlReading as well, kTextRtlReading joins it. An equality test on ui_state would lose the prefix flag in that situation, and an else-if between the two optional flags would lose one of them. The present four expectations accept both mistakes. I also pair kUiHideFocus with kExRtlReading, so that the bit which should do nothing is seen to do nothing there too.

I considered looping over every combination and computing the expected look in the test, but that would restate the painter's rules and could repeat its mistakes. Named rows with literal expectations fit the table, and a failure names the exact combination. The rows use the existing look_case fields and colour constants, so they need no helper or include. Their names have to be unique identifiers, because they become test names.

The comment above the table needs care as well. It says that focus keeps the outline unless kUiHideFocus hides focus cues, which can be read as if hidden cues always remove the outline. That is false for a hot button, so I reword it: focus adds the outline, and hiding the cues takes away just what focus gives. These expectations follow from the header's precedence rules and the existing cases, so the painter should probably pass them as it stands. Running the suite still has to confirm that.

@@ -60,8 +60,9 @@
 
 // The case names become test names, so each must be a unique identifier. The table fixes the
 // precedence: disabled, from the window or the item bit, beats everything; pressed sets fill and
-// border over hot; hot adds the inner outline; focus swaps in kFocusBorder and keeps the outline
-// unless kUiHideFocus hides focus cues.
+// border over hot; hot adds the inner outline; focus swaps in kFocusBorder and adds the outline
+// too. kUiHideFocus, with or without kUiHideAccel, takes away just what focus gives, so a hot
+// button keeps its outline; kUiHideAccel by itself does not affect focus.
 INSTANTIATE_TEST_SUITE_P(
     States, ButtonLook,
     ::testing::Values(
@@ -116,10 +117,40 @@
                   kItemFocus,
                   kUiHideFocus,
                   {kPrimaryFill, kPrimaryBorder, kWhite, false}},
+        look_case{"both_cues_hidden_are_not_focus",
+                  false,
+                  true,
+                  kItemFocus,
+                  kUiHideFocus | kUiHideAccel,
+                  {kWhite, kSecondaryBorder, kInk, false}},
+        look_case{"hidden_accelerators_keep_focus",
+                  true,
+                  true,
+                  kItemFocus,
+                  kUiHideAccel,
+                  {kPrimaryFill, kFocusBorder, kWhite, true}},
+        look_case{"focused_hot_secondary",
+                  false,
+                  true,
+                  kItemFocus | kItemHot,
+                  0,
+                  {kSecondaryHotFill, kFocusBorder, kInk, true}},
+        look_case{"hot_keeps_outline_when_focus_cues_are_hidden",
+                  true,
+                  true,
+                  kItemFocus | kItemHot,
+                  kUiHideFocus,
+                  {kPrimaryFill, kPrimaryHotBorder, kWhite, true}},
         look_case{"disabled_window_beats_everything",
                   true,
                   false,
                   kItemSelected | kItemHot | kItemFocus,
+                  0,
+                  {kDisabledFill, kDisabledBorder, kDisabledText, false}},
+        look_case{"disabled_item_beats_pressed",
+                  true,
+                  true,
+                  kItemDisabled | kItemSelected,
                   0,
                   {kDisabledFill, kDisabledBorder, kDisabledText, false}},
         look_case{"disabled_item_state",
@@ -163,6 +194,12 @@
     EXPECT_EQ(caption_flags(kUiHideAccel, 0), base | kTextHidePrefix);
     EXPECT_EQ(caption_flags(kUiHideFocus, 0), base);
     EXPECT_EQ(caption_flags(0, kExRtlReading), base | kTextRtlReading);
+
+    // Bits set together act as they do alone.
+    EXPECT_EQ(caption_flags(kUiHideAccel | kUiHideFocus, 0), base | kTextHidePrefix);
+    EXPECT_EQ(caption_flags(kUiHideFocus, kExRtlReading), base | kTextRtlReading);
+    EXPECT_EQ(caption_flags(kUiHideAccel | kUiHideFocus, kExRtlReading),
+              base | kTextHidePrefix | kTextRtlReading);
 }
 
 }  // namespace
